The pattern input tests check how typed text becomes bytes and how the history list is ordered, but they stop before the settings file. Nothing there saves a history, so a pattern that came back altered after a restart, or a shorter list that brought old entries back, would go unnoticed. Cover the stored history: an entry saved and loaded again must be offered on its tab and give the same bytes, the stored count and items must match the list, and damaged sections must be put right by the next save. Program behaviour stays as it is.

The history of the pattern input is only useful if an entry picked from it stands for the pattern that was used. That promise runs through several functions: `PatternTextToBytes` gives the bytes and the text to show, `AddPatternHistory` puts the tab in front of that text, `SaveHistoryList` and `LoadHistoryList` carry the list through the settings file, and `PatternHistoryOfTab` takes the prefix off again. The present tests look at most of these steps one at a time and never at the whole path.

The clearest hole is `SaveHistoryList`, which these tests do not call. The damaged-count test fills its section by writing the keys itself with `g_Inifile.WriteString` and `IniIndexedKey`. That is right for a section that is meant to be wrong, but it means the writing side could use another key name or a wrong count and the tests would still pass.

I could add one bare save-and-load comparison and stop there. That would show that the two functions agree with each other, but not that the stored form is the documented one, "count" with "item0", "item1" and so on. Existing settings files depend on that form, so I want the raw keys checked as well, next to the round trip.

To keep those checks short I add a few helpers in the anonymous namespace. `StoreItem` and `StoredItem` write and read one raw item, `StoredCount` reads the count, and `LoadAfterRestart` loads through a second `Inifile_CL` that is given the path of `g_Inifile`. The second object is deliberate: what it finds has to come through the file, and not from anything held by the object that did the saving. The damaged-count test can then use `StoreItem` too, with the same section, keys and values as before.

The main case starts with typed text on each of the three tabs. Take "123" on the hexadecimal tab. It gives the bytes 12 30 and the normalised text " 12 30", so the entry is "1: 12 30". After the save and the load, the tab must offer " 12 30" once, and that text must give 12 30 again. Under the present tests nothing follows the entry into the file; under the new ones a lost leading space or a changed prefix fails there.

The text tab needs more thought, because its entries can hold characters that mean something in a settings file. The private-profile functions drop a pair of quotation marks that encloses a whole value, and blanks at its start. Since the entry is stored with its tab and a colon in front, a text such as "AB" with its quotation marks, or one that starts with two spaces, is no longer at the start of the value and should survive. I include those, along with a text that holds an equals sign and one in square brackets.

I leave trailing spaces out of the stored cases, because the profile functions may trim them and I do not want to declare either result as intended. I also keep the stored texts to ASCII. Whether other characters survive depends on the encoding of the scratch file, which is probably UTF-16LE through `InitInifile`, but that belongs to the fixture and still has to be checked before a test rests on it.

Hexadecimal text deserves its own check below the file level. The table loop compares `normalised` with the expected text but does not read it again. For the row "12 zz 34" the result is -1 and the text is " 12", and it is this shortened text that can end up in a history. Reading it a second time must give 0, the single byte 12 and the same text, and `PatternTextFault` must find nothing wrong with it. I put that into the loop so that it holds for each row, and add a separate test that sends all 256 byte values through `BytesToHexText` and back. Each byte takes a space and two digits, so that text is 768 characters long.

Two properties of the entries can easily be misread, so I pin them as well. A colon inside the text must not be taken for the one after the tab: "1:AB" typed on the text tab is kept as "2:1:AB" and must be offered there, and not on the hexadecimal tab. An entry also carries neither the bit length nor the encoder. The same "258" gives 02 01 in 16 bits and 02 01 00 00 in 32 bits, and is refused with `RANGE_8` in 8 bits, while "AB" gives two bytes as ASCII and four as UTF-16LE. A reader who expects an entry to restore the old bytes whatever the current settings should find this stated in a test.

The limit of a hundred also needs one more step. At the end of the present test the list is full of decimal entries, with "0:50" moved to the front and "0:1" at the back. Adding "AB" on the text tab must push out "0:1", which leaves "0:2" at the back, 99 decimal entries and one text entry. This shows that the limit counts all tabs together and is not kept for each tab.

For the filter list, the test ends with thirty entries whose newest are "*.5", "*.30" and "*.29". I save it and load it with the limit 30, where it has to come back whole, and again with the limit 3, where only those three may come back. The limit is an argument of the load as much as of `AddHistoryFront`, so it should be shown with a value other than the pattern history's own.

Saving a shorter list is the case most likely to go wrong later. `SaveHistoryList` leaves keys beyond the count in the file, so after three entries and then only "0:42", the second item still holds its old text. The test checks both halves: the old item is still there, and the load does not return it. The same goes for an empty list, which stores the count 0. Two sections also get a case, because both use the same key names and must not reach into each other.

Damaged sections are already read within bounds, but what the next save makes of them is not covered. With 150 items and the count 2000000000, the load gives 100 entries. If " AB" is then added and the list saved, the count becomes 100, item 0 is "1: AB", item 1 is "1: 0" and item 99 is "1: 98", while item 100 keeps "1: 100" from before. A section with an empty item and a missing one is the other case: the three real entries are loaded in order, and the next save numbers them without gaps.

All of this follows from behaviour that the headers state, so I expect no change outside the tests. The only further include is `<algorithm>`, for `std::count`, which checks that an offered text occurs exactly once on its tab. The comment at the top of the tests mentions the history list but not its settings section, so I extend it to match.

@@ -1,5 +1,8 @@
-// Hexadecimal text, decimal numbers, encoded text and the history list, without windows.
+// Hexadecimal text, decimal numbers, encoded text and the history list with its settings
+// section, without windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/app/patterninput/HexText.h"
 #include "editor/app/patterninput/HistoryList.h"
@@ -16,6 +19,35 @@
 namespace
 {
 typedef std::vector<uint8_t> Bytes;
+typedef std::vector<std::wstring> Texts;
+
+// The section of the stored lists below. The helpers need a ScratchSettings in the test.
+const wchar_t HISTORY_SECTION[] = L"SearchHistory";
+
+// One item of the section as it stands in the file, past LoadHistoryList and SaveHistoryList.
+void StoreItem(int number, const std::wstring& value)
+{
+    g_Inifile.WriteString(HISTORY_SECTION, IniIndexedKey(L"item", number).c_str(), value.c_str());
+}
+
+std::wstring StoredItem(int number)
+{
+    return g_Inifile.GetString(HISTORY_SECTION, IniIndexedKey(L"item", number).c_str(), L"(none)");
+}
+
+int StoredCount()
+{
+    return g_Inifile.GetInt(HISTORY_SECTION, L"count", -1);
+}
+
+// What a later start of the program finds: the list is read through a settings object of its
+// own, so it can only come from the file.
+Texts LoadAfterRestart(const wchar_t* section, size_t max)
+{
+    Inifile_CL reopened;
+    reopened.SetPath(g_Inifile.GetPath());
+    return LoadHistoryList(reopened, section, max);
+}
 }
 
 // The space leads each byte instead of parting two of them, so the first byte has one as well and
@@ -26,6 +58,21 @@
     EXPECT_EQ(L" AB 0C", BytesToHexText(Bytes{0xAB, 0x0C}));
     EXPECT_EQ(L" 00 FF 7E", BytesToHexText(Bytes{0x00, 0xFF, 0x7E}));
     EXPECT_EQ(L"", BytesToHexText(Bytes{}));
+}
+
+TEST(HexText, EveryByteValueIsReadBackFromItsOwnText)
+{
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    const std::wstring text = BytesToHexText(all);
+    // A space and two digits for each byte.
+    EXPECT_EQ(768u, text.size());
+    std::wstring normalised;
+    Bytes bytes;
+    EXPECT_EQ(0, HexTextToBytes(text, &normalised, &bytes));
+    EXPECT_EQ(text, normalised);
+    EXPECT_EQ(all, bytes);
 }
 
 TEST(HexText, HexTextToBytesTable)
@@ -65,6 +112,14 @@
         EXPECT_EQ(c.result, HexTextToBytes(c.text, &normalised, &bytes));
         EXPECT_EQ(c.normalised, normalised);
         EXPECT_EQ(c.bytes, bytes);
+        // The normalised text is the one a history keeps. Even where a wrong character cut the
+        // typed text short, it is a pattern without a fault and stands for the same bytes.
+        EXPECT_EQ(L"", PatternTextFault(PATTERN_TAB_HEX, normalised, 0));
+        std::wstring normalisedAgain = L"junk";
+        Bytes bytesAgain = {0x99};
+        EXPECT_EQ(0, HexTextToBytes(normalised, &normalisedAgain, &bytesAgain));
+        EXPECT_EQ(normalised, normalisedAgain);
+        EXPECT_EQ(bytes, bytesAgain);
     }
 }
 
@@ -242,6 +297,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"42"}), PatternHistoryOfTab(history, 0));
 }
 
+TEST(PatternHistory, ColonsInTheTextAreNotTakenForThePrefix)
+{
+    // "1:AB" typed on the text tab looks like an entry of the hexadecimal tab, but the tab number
+    // in front of it decides.
+    Texts history;
+    EXPECT_TRUE(AddPatternHistory(&history, PATTERN_TAB_TEXT, L"1:AB"));
+    EXPECT_TRUE(AddPatternHistory(&history, PATTERN_TAB_TEXT, L":"));
+    EXPECT_TRUE(AddPatternHistory(&history, PATTERN_TAB_HEX, L" AB"));
+    EXPECT_EQ((Texts{L"1: AB", L"2::", L"2:1:AB"}), history);
+    EXPECT_EQ((Texts{L":", L"1:AB"}), PatternHistoryOfTab(history, PATTERN_TAB_TEXT));
+    EXPECT_EQ((Texts{L" AB"}), PatternHistoryOfTab(history, PATTERN_TAB_HEX));
+    EXPECT_TRUE(PatternHistoryOfTab(history, PATTERN_TAB_DECIMAL).empty());
+}
+
 TEST(PatternHistory, HundredAndFirstEntryPushesOutTheOldest)
 {
     std::vector<std::wstring> history;
@@ -259,6 +328,13 @@
     AddPatternHistory(&history, 0, L"50");
     EXPECT_EQ(100u, history.size());
     EXPECT_EQ(L"0:1", history.back());
+    // The limit counts the entries of all tabs together, so one of the text tab pushes out the
+    // oldest decimal one.
+    AddPatternHistory(&history, PATTERN_TAB_TEXT, L"AB");
+    EXPECT_EQ(100u, history.size());
+    EXPECT_EQ(L"0:2", history.back());
+    EXPECT_EQ(99u, PatternHistoryOfTab(history, PATTERN_TAB_DECIMAL).size());
+    EXPECT_EQ((Texts{L"AB"}), PatternHistoryOfTab(history, PATTERN_TAB_TEXT));
 }
 
 TEST(PatternHistory, EntriesTooShortForThePrefixAreNotOffered)
@@ -267,6 +343,77 @@
     // passed over. "1:" is a bare prefix and yields an empty text, while "x:1" has another prefix.
     std::vector<std::wstring> history = {L"1", L"1:", L"1: 41", L"x:1", L""};
     EXPECT_EQ((std::vector<std::wstring>{L"", L" 41"}), PatternHistoryOfTab(history, 1));
+}
+
+// The whole way of a pattern: typed, turned into bytes, kept in the history, saved, loaded by a
+// later start and offered on its tab, where it has to give the same bytes again.
+TEST(PatternHistory, AStoredPatternGivesItsBytesAgain)
+{
+    // The settings file drops quotation marks around a value and blanks at its start. The prefix
+    // stands before the text, so texts of that form come back whole.
+    struct Case
+    {
+        int tab;
+        const wchar_t* typed;
+        const wchar_t* offered;
+        Bytes bytes;
+    } cases[] = {
+        {PATTERN_TAB_HEX, L"123", L" 12 30", {0x12, 0x30}},
+        {PATTERN_TAB_HEX, L"ab cd", L" AB CD", {0xAB, 0xCD}},
+        {PATTERN_TAB_DECIMAL, L"258", L"258", {0x02, 0x01}},
+        {PATTERN_TAB_DECIMAL, L"  -1", L"  -1", {0xFF, 0xFF}},
+        {PATTERN_TAB_DECIMAL, L"+7", L"+7", {0x07, 0}},
+        {PATTERN_TAB_TEXT, L"\"AB\"", L"\"AB\"", {0x22, 0x41, 0x42, 0x22}},
+        {PATTERN_TAB_TEXT, L"  AB", L"  AB", {0x20, 0x20, 0x41, 0x42}},
+        {PATTERN_TAB_TEXT, L"a=b", L"a=b", {0x61, 0x3D, 0x62}},
+        {PATTERN_TAB_TEXT, L"[x]", L"[x]", {0x5B, 0x78, 0x5D}},
+    };
+    ScratchSettings settings;
+    HexToString_CL encoders;
+    Texts history;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("typed " + WideToUtf8(c.typed));
+        std::wstring normalised;
+        // Index 1 is 16 bits for the decimal rows.
+        EXPECT_EQ(c.bytes, PatternTextToBytes(c.tab, c.typed, 1, encoders, TEXT_ENCODING_UTF8, &normalised));
+        EXPECT_TRUE(AddPatternHistory(&history, c.tab, normalised));
+    }
+    SaveHistoryList(g_Inifile, HISTORY_SECTION, history);
+    const Texts loaded = LoadAfterRestart(HISTORY_SECTION, PATTERN_HISTORY_MAX);
+    EXPECT_EQ(history, loaded);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("offered " + WideToUtf8(c.offered));
+        const Texts offered = PatternHistoryOfTab(loaded, c.tab);
+        EXPECT_EQ(1, std::count(offered.begin(), offered.end(), c.offered));
+        EXPECT_EQ(L"", PatternTextFault(c.tab, c.offered, 1));
+        std::wstring normalised;
+        EXPECT_EQ(c.bytes, PatternTextToBytes(c.tab, c.offered, 1, encoders, TEXT_ENCODING_UTF8, &normalised));
+        EXPECT_EQ(c.offered, normalised);
+    }
+}
+
+// An entry is the tab and the text alone. The bytes it gives follow the bit length and the
+// encoder chosen when it is used again, not those it was made with.
+TEST(PatternHistory, AnEntryHoldsNeitherTheBitLengthNorTheEncoder)
+{
+    Texts history;
+    AddPatternHistory(&history, PATTERN_TAB_DECIMAL, L"258");
+    AddPatternHistory(&history, PATTERN_TAB_TEXT, L"AB");
+    const Texts numbers = PatternHistoryOfTab(history, PATTERN_TAB_DECIMAL);
+    const Texts texts = PatternHistoryOfTab(history, PATTERN_TAB_TEXT);
+    ASSERT_EQ(1u, numbers.size());
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ((Bytes{0x02, 0x01}), DecimalTextToBytes(numbers[0], 1));
+    EXPECT_EQ((Bytes{0x02, 0x01, 0, 0}), DecimalTextToBytes(numbers[0], 2));
+    EXPECT_EQ(RANGE_8, PatternTextFault(PATTERN_TAB_DECIMAL, numbers[0], 0));
+    HexToString_CL encoders;
+    std::wstring normalised;
+    EXPECT_EQ((Bytes{0x41, 0x42}),
+              PatternTextToBytes(PATTERN_TAB_TEXT, texts[0], 0, encoders, TEXT_ENCODING_ASCII, &normalised));
+    EXPECT_EQ((Bytes{0x41, 0, 0x42, 0}),
+              PatternTextToBytes(PATTERN_TAB_TEXT, texts[0], 0, encoders, TEXT_ENCODING_UTF16LE, &normalised));
 }
 
 TEST(HistoryList, ThirtyEntryLimit)
@@ -285,6 +432,54 @@
     EXPECT_EQ(30u, filters.size());
     EXPECT_EQ(L"*.5", filters.front());
     EXPECT_EQ(L"*.1", filters.back());
+    // The full list comes back whole from the file, and a smaller limit takes the newest.
+    ScratchSettings settings;
+    SaveHistoryList(g_Inifile, L"FilterHistory", filters);
+    EXPECT_EQ(filters, LoadAfterRestart(L"FilterHistory", 30));
+    EXPECT_EQ((Texts{L"*.5", L"*.30", L"*.29"}), LoadAfterRestart(L"FilterHistory", 3));
+}
+
+// The raw keys are checked beside the round trip, because settings files already written hold
+// lists in this form.
+TEST(HistoryList, SavingWritesTheCountAndOneItemForEachEntry)
+{
+    ScratchSettings settings;
+    EXPECT_TRUE(LoadAfterRestart(HISTORY_SECTION, PATTERN_HISTORY_MAX).empty());
+    const Texts history = {L"1: 12 30", L"0:42", L"2:AB"};
+    SaveHistoryList(g_Inifile, HISTORY_SECTION, history);
+    EXPECT_EQ(3, StoredCount());
+    EXPECT_EQ(L"1: 12 30", StoredItem(0));
+    EXPECT_EQ(L"0:42", StoredItem(1));
+    EXPECT_EQ(L"2:AB", StoredItem(2));
+    EXPECT_EQ(L"(none)", StoredItem(3));
+    EXPECT_EQ(history, LoadAfterRestart(HISTORY_SECTION, PATTERN_HISTORY_MAX));
+}
+
+TEST(HistoryList, ItemsLeftBehindAShorterListAreNotLoaded)
+{
+    ScratchSettings settings;
+    SaveHistoryList(g_Inifile, HISTORY_SECTION, Texts{L"1: 12 30", L"0:7", L"2:AB"});
+    SaveHistoryList(g_Inifile, HISTORY_SECTION, Texts{L"0:42"});
+    // The second item of the longer list still stands in the file; the count hides it.
+    EXPECT_EQ(1, StoredCount());
+    EXPECT_EQ(L"0:7", StoredItem(1));
+    EXPECT_EQ((Texts{L"0:42"}), LoadAfterRestart(HISTORY_SECTION, PATTERN_HISTORY_MAX));
+    SaveHistoryList(g_Inifile, HISTORY_SECTION, Texts());
+    EXPECT_EQ(0, StoredCount());
+    EXPECT_EQ(L"0:42", StoredItem(0));
+    EXPECT_TRUE(LoadAfterRestart(HISTORY_SECTION, PATTERN_HISTORY_MAX).empty());
+}
+
+TEST(HistoryList, ListsOfTwoSectionsAreKeptApart)
+{
+    // Both sections use the same key names.
+    ScratchSettings settings;
+    const Texts patterns = {L"1: AB", L"0:42"};
+    const Texts filters = {L"*.cpp", L"*.h", L"*.txt"};
+    SaveHistoryList(g_Inifile, HISTORY_SECTION, patterns);
+    SaveHistoryList(g_Inifile, L"FilterHistory", filters);
+    EXPECT_EQ(patterns, LoadAfterRestart(HISTORY_SECTION, PATTERN_HISTORY_MAX));
+    EXPECT_EQ(filters, LoadAfterRestart(L"FilterHistory", 30));
 }
 
 TEST(HistoryList, DamagedCountsAreBoundedAndLongListsCut)
@@ -293,7 +488,7 @@
     // Stores more items than may be loaded, so a list of 100 was stopped by the limit and not by
     // running out of items.
     for (int i = 0; i < 150; ++i)
-        g_Inifile.WriteString(L"SearchHistory", IniIndexedKey(L"item", i).c_str(), (L"1: " + std::to_wstring(i)).c_str());
+        StoreItem(i, L"1: " + std::to_wstring(i));
     // The count is written as text and need not match the items. Too large a number is cut to 100,
     // a smaller one is obeyed, and a negative one loads nothing.
     struct Row
@@ -317,3 +512,38 @@
         }
     }
 }
+
+TEST(HistoryList, TheNextSaveMendsADamagedCount)
+{
+    ScratchSettings settings;
+    for (int i = 0; i < 150; ++i)
+        StoreItem(i, L"1: " + std::to_wstring(i));
+    g_Inifile.WriteString(HISTORY_SECTION, L"count", L"2000000000");
+    Texts history = LoadAfterRestart(HISTORY_SECTION, PATTERN_HISTORY_MAX);
+    EXPECT_TRUE(AddPatternHistory(&history, PATTERN_TAB_HEX, L" AB"));
+    SaveHistoryList(g_Inifile, HISTORY_SECTION, history);
+    EXPECT_EQ(100, StoredCount());
+    // The new entry moved the others down by one, and the item past the limit was not touched.
+    EXPECT_EQ(L"1: AB", StoredItem(0));
+    EXPECT_EQ(L"1: 0", StoredItem(1));
+    EXPECT_EQ(L"1: 98", StoredItem(99));
+    EXPECT_EQ(L"1: 100", StoredItem(100));
+}
+
+TEST(HistoryList, EmptyItemsAreSkippedAndTheNextSaveClosesTheGaps)
+{
+    ScratchSettings settings;
+    // Item 1 is stored empty and item 3 is missing; the count covers both.
+    StoreItem(0, L"1: 41");
+    StoreItem(1, L"");
+    StoreItem(2, L"0:7");
+    StoreItem(4, L"2:AB");
+    g_Inifile.WriteString(HISTORY_SECTION, L"count", L"5");
+    const Texts history = LoadAfterRestart(HISTORY_SECTION, PATTERN_HISTORY_MAX);
+    EXPECT_EQ((Texts{L"1: 41", L"0:7", L"2:AB"}), history);
+    SaveHistoryList(g_Inifile, HISTORY_SECTION, history);
+    EXPECT_EQ(3, StoredCount());
+    EXPECT_EQ(L"0:7", StoredItem(1));
+    EXPECT_EQ(L"2:AB", StoredItem(2));
+    EXPECT_EQ(history, LoadAfterRestart(HISTORY_SECTION, PATTERN_HISTORY_MAX));
+}
